Windows programs ask `DragQueryFile` for the number of dropped files by passing `iFile` 0xFFFF, so no dropped file can be read under that number. When more than 65,535 files are dropped from another program, `post_drop` still announces them as one drop. The program that walks through it gets the count in place of file 0xFFFF, and its buffer is left unfilled. Every file of such a drop should be readable by the window that takes it. A large drop should still arrive completely or be reported as failed, with no drop left unfinished. Smaller drops should behave as they do now.

`DragQueryFile` treats `iFile` 0xFFFF, like -1, as a request for the number of files, and it does so before it compares `iFile` with the size of the list. That is the Windows 3.1 convention, and it means a file at index 65,535 has no number a program can use. `post_drop` pays no attention to this. It puts all the translated DOS paths into one `make_drop` call and posts one WM_DROPFILES, however long the list is.

Suppose 70,000 files are dropped and all of them have DOS paths. The count query gives 70,000, so a program loops from 0 to 69,999. At `iFile` 65,535 it passes a buffer and gets 70,000 back, which looks like a copied length, while nothing is written to the buffer. The program then works on whatever the buffer held before, probably the path of the previous file. The files from 65,536 onwards read correctly, so exactly one file is lost and the result gives no hint of it.

The handles in this platform are deliberately wide enough for folders of more than 65,535 items, so a list of this length is not an absurd input. It is rare, but the outcome is bad when it happens: a copy or move could handle one file twice and miss another. I want to close the gap where the drop is built, because that is where the length of the list is known.

I cannot solve this inside `DragQueryFile` by giving 0xFFFF a second meaning for long lists. A program that asks for the count with 0xFFFF would then get the length of a path instead, and the two requests look identical. Accepting only -1 as the count query would break the ordinary Windows 3.1 call. Cutting the list off at the limit would merely exchange one lost file for many, and refusing the whole drop would be safe but needlessly unhelpful.

So `post_drop` should divide the files among several drops, each small enough to be read to its end. The largest safe size is 0xFFFF files, since they have the numbers 0 to 0xFFFE. I derive that limit from a named constant for the count query and use the same constant in `DragQueryFile`, so the two cannot drift apart. With 70,000 files the window gets two WM_DROPFILES messages: the first drop holds 65,535 files and the second holds 4,465. The file that had index 65,535 becomes file 0 of the second drop, where the query returns its path.

The order of the files stays as it was, because each drop takes the next run of the list and the messages are posted in the same order. All the drops carry the same client point. The strings are moved into their drops, so the split does not copy a long list of paths. For a drop of three files the loop runs once, giving one handle and one message, with the same count of 3 as today.

Several drops bring a new kind of failure, because the table can fill up or `PostMessage` can fail partway through. I make all the handles before posting any. If one cannot be made, those already made are finished and no message goes out, so `post_drop` gives false just as it does today when its single `make_drop` returns 0.

If `PostMessage` fails after some messages have been posted, I finish all the drops and return false. The messages already queued then name stale handles, for which `DragQueryFile` returns 0, so the program finds no files in them. The alternative is to leave the first drops alive and report success or failure for a part of the files. I prefer the complete failure, because the present result is a plain yes or no for the whole drop, and half a move is harder to notice than none. This relies on the program not handling its queue between two posts, which probably holds because `post_drop` itself does not dispatch messages. How the program treats a drop with a count of 0 still has to be checked.

`make_drop` keeps its behaviour. It is called directly with short lists of DOS paths in the tests, and its contract is to give one handle for one list. The splitting belongs in `post_drop`, which has no single handle to return and can therefore send as many as it needs. A window that shows a confirmation for each WM_DROPFILES will ask more than once for a very large drop, which I accept in return for every file being reachable.

The comment on `DragQueryFile` should say how a large drop arrives, since someone who reads about 0xFFFF there will wonder about the file with that number. I also include the standard headers for what the new code uses. `<algorithm>` is one of them, and `DragQueryFile` profits from it too because it already calls `std::min`.

A test should pin down both sides of the limit. With 65,535 files there is one message, and file 0xFFFE is readable. With 65,536 there are two messages, the second drop holds one file, and that file is the last of the list. Calling `DragFinish` on each handle should bring `unfinished_drops` back to its earlier value. A post to a target that `PostMessage` refuses should give false and leave that number unchanged, for a short list and for one that needs two drops.

@@ -2,9 +2,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/handle_table.h"
 #include "shell/dos_paths.h"
@@ -12,6 +16,11 @@
 
 namespace tolvar::shell {
 namespace {
+
+// The file number that asks DragQueryFile for the number of files, as -1 does. No file can be
+// read under it, so a drop that is posted holds at most this many files, numbered 0 to 0xFFFE.
+constexpr UINT count_query = 0xFFFF;
+constexpr size_t max_files_per_drop = count_query;
 
 struct drop {
     std::vector<std::string> files;
@@ -28,6 +37,32 @@
 drop* find(HDROP handle)
 {
     return drops().find(handle);
+}
+
+void finish_drops(const std::vector<HDROP>& handles)
+{
+    for (HDROP handle : handles)
+        DragFinish(handle);
+}
+
+// Drops that hold `files` in their order, each with at most max_files_per_drop of them and all
+// at `point`. Empty when the table has no room for every one of them: then none is left in it.
+std::vector<HDROP> make_drops(std::vector<std::string> files, POINT point)
+{
+    std::vector<HDROP> made;
+    auto next = files.begin();
+    while (next != files.end()) {
+        auto end = next + std::min<std::ptrdiff_t>(files.end() - next, max_files_per_drop);
+        std::vector<std::string> part(std::make_move_iterator(next), std::make_move_iterator(end));
+        HDROP handle = make_drop(std::move(part), point);
+        if (handle == 0) {
+            finish_drops(made);
+            return {};
+        }
+        made.push_back(handle);
+        next = end;
+    }
+    return made;
 }
 
 } // namespace
@@ -47,12 +82,17 @@
             files.push_back(std::move(*dos));
     if (files.empty())
         return false;
-    HDROP handle = make_drop(std::move(files), point);
-    if (handle == 0)
+    // One drop as a rule; more files than one drop can number go out as several, in order.
+    std::vector<HDROP> made = make_drops(std::move(files), point);
+    if (made.empty())
         return false;
-    if (!PostMessage(target, WM_DROPFILES, handle, 0)) {
-        DragFinish(handle);
-        return false;
+    for (HDROP handle : made) {
+        if (!PostMessage(target, WM_DROPFILES, handle, 0)) {
+            // All or nothing: a message posted before this one now names a stale handle, in
+            // which the program finds no files.
+            finish_drops(made);
+            return false;
+        }
     }
     return true;
 }
@@ -81,13 +121,16 @@
 /* DragQueryFile: with `iFile` 0xFFFF (or -1) the number of files dropped. Otherwise file
  * `iFile` as a DOS path with short names: with a null buffer its length; else as much of it as
  * `cb` bytes hold with the terminating zero, giving the number of characters copied. A stale
- * handle or an index past the last file gives 0 and leaves the buffer alone. */
+ * handle or an index past the last file gives 0 and leaves the buffer alone.
+ *
+ * Since 0xFFFF asks for the number, no file can be read under it: post_drop puts at most 0xFFFF
+ * files in one drop, and a window gets a WM_DROPFILES for each drop when there are more. */
 UINT WINAPI DragQueryFile(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cb)
 {
     const auto* drop = tolvar::shell::find(hDrop);
     if (!drop)
         return 0;
-    if (iFile == 0xFFFF || iFile == 0xFFFFFFFFu)
+    if (iFile == tolvar::shell::count_query || iFile == 0xFFFFFFFFu)
         return static_cast<UINT>(drop->files.size());
     if (iFile >= drop->files.size())
         return 0;
